The conversion of older weapon records is tested only against stores held in memory, so nothing shows that an older profile file on disk comes out converted, with its marker stored and its old armour keys gone, when the next start opens it. The sample records also leave two gaps: a weapon one part short of being owned, and an owned weapon whose first tier may not be 1. The crash test should also show that a flushed state marked as converted is complete. Players convert once, so a mistake here permanently costs them progress.

The fixture `OlderProfileTest` writes six records in the older form through `Prefs::SetString`, plus the armour keys `AID0`, `AID1` and `AID2`. The conversion test then runs `ResaveDataIfNeed` and compares each stored string with a literal. The older form of a record sits in `SetUp` and its converted form sits in the test, so a reader has to match them by key. A second test that wants the same expectations has to copy all the literals.

The larger gap is the store. `InventoryTest` starts from a memory store, and the crash test installs a `FlushRecordingStore`, which is also a `MemorySettingsStore`. Players have a `SqliteSettingsStore`, which reads the file whole at open and writes only changed keys when `Flush` runs. A rewritten record, a new marker and a deleted armour key therefore have to travel through that write path. None of the conversion checks exercises it today.

Deletion is the part I most want to see on disk. In memory, `DeleteKey` followed by `HasKey` is a simple round trip. In the file, a row has to go away, and the only convincing check is to open the file again. If the deletion were never flushed, `HasKey` would still answer false in the process that did the conversion, and `AID0` would be back at the next start.

The sample records also miss two cases. The conversion's contract is that a weapon is owned when its parts reach the parts to own, and that an owned weapon gets its first tier. The present records have 4 of 10, 12 of 10, 10 of 10, 0 of 20 and 30 of 20 parts. The exact boundary is covered from above by `I8`, but nothing sits just below it.

Take `6;x;9;10;True` as the first example. The present profile has no such record, so a conversion that granted ownership at one part less than required would pass every comparison: 4 of 10 and 0 of 20 are still too low, and the other readable records are owned anyway. With the new table the record must become `6;9;False;0;False;`. The 9 parts are kept, the tier is 0, and the equipped flag is cleared because the weapon is not owned.

The second example is `12;x;10;10;False`. Today all three owned weapons, `I4`, `I8` and `I15`, are expected at tier 1, so a conversion that wrote the literal 1 would pass. The new expectation is `12;10;False;`, then `Weapon(12).defaultTierNumber`, then `;True;`. I read the tier from the catalogue rather than hard-coding it, because that is what the contract says. The catalogue probably starts weapon 12 above tier 1, which is what gives the case its value, and that still has to be checked against the data.

I put both forms of each record side by side in one table, `OlderRecords`, and let `PutOlderProfile` and `ExpectConverted` read it. The table is built by a function rather than held as a constant because the expected tier of weapon 12 comes from `WeaponData`, which should be loaded only after the engine fixture is set up. `SetUp` calls `InventoryTest::SetUp` first, so that order holds.

The unreadable record `I5` stays in the table with the same text in both columns. The conversion reports it and leaves it alone, and the table now says so directly. The test that runs in memory keeps its check for the error line `Could not convert I5`. It also keeps its last part, where `I4` is put back into the older form and a second run must not touch it.

An alternative would be to run the whole fixture once per store with a parameterised test. I decide against it, because the crash test has its own recording store and the load test gains nothing from a second pass. What differs on disk is the reopening, and a single test can follow that sequence explicitly: write, save, reopen, convert, reopen, check.

In the disk test I seed the file and require `Prefs::Save` to return true, then reopen it and confirm that the older text is really there. Without that step, an empty profile could reach the conversion and the later failures would point at the wrong code. After the conversion I do not call `Prefs::Save` myself. The conversion promises to flush its work together with the marker, and an extra save would hide a missing flush.

The third store then sees only what is in the file. `ExpectConverted` checks the records, the marker and the armour keys there. Running `ResaveDataIfNeed` again must log no `Could not convert` error, which shows that the marker read from the file stops the second pass, since `I5` is still unreadable and would be reported again. Finally an inventory is loaded, and weapon 4 must have 12 parts, weapon 15 must have 30, and weapon 3 must still be unowned.

The crash test compares what each flushed state loads into, and that is the right main check. It compares only the serialised weapons, though, so armour keys left in a state that already carries the marker would go unnoticed for good, because a marked profile is not converted again. It also does not say whether the marker ever reached the disk.

I therefore require that the first state has no marker, that the last one has it, and that every marked state holds all the converted records and none of the armour keys. I deliberately make no demand on the exact contents of unmarked states. Such a state is converted again at the next start, and the existing load comparison already judges the result. Fixing the number of flushes would tie the test to an implementation detail.

The load test uses the same profile, so it should follow the two new records as well. Weapon 12 must load as owned, with 10 parts and at its first tier. Weapon 6 must have a record that is not owned and still counts 9 parts. That guards against a converted string that looks right but loads wrongly. Only tests change here, and each existing expectation survives, either in place or as a row of the table.

@@ -1,5 +1,8 @@
 // What the inventory finds in the store: a real file written by one store and read by the next,
-// an older save to convert, and records that do not read.
+// an older save to convert (in memory and in a real file), and records that do not read.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/LogCapture.h"
@@ -40,16 +43,44 @@
 
 class OlderProfileTest : public InventoryTest {
 protected:
+    struct OlderRecord {
+        const char* key;
+        const char* older;      // id;(unused);parts;parts to own;equipped
+        std::string converted;  // id;parts;equipped;tier;owned;
+    };
+    static constexpr const char* ArmorKeys[] = {"AID0", "AID1", "AID2"};
+
+    // The older profile, each record with what the conversion makes of it.
+    static std::vector<OlderRecord> OlderRecords() {
+        const std::string firstTierOf12 = std::to_string(Weapon(12).defaultTierNumber);
+        return {
+            {"I3", "3;x;4;10;False", "3;4;False;0;False;"},       // collecting parts
+            {"I4", "4;x;12;10;True", "4;12;True;1;True;"},        // owned, equipped primary
+            {"I6", "6;x;9;10;True", "6;9;False;0;False;"},        // one part short, but flagged
+            {"I8", "8;x;10;10;True", "8;10;False;1;True;"},       // owned, also equipped primary
+            {"I12", "12;x;10;10;False", "12;10;False;" + firstTierOf12 + ";True;"},  // owned
+            {"I13", "13;x;0;20;True", "13;0;False;0;False;"},     // not owned but flagged
+            {"I15", "15;x;30;20;True", "15;30;True;1;True;"},     // owned, equipped secondary
+            {"I5", "5;x;oops;10;True", "5;x;oops;10;True"},       // unreadable: left as it is
+        };
+    }
+
+    static void PutOlderProfile() {
+        for (const OlderRecord& record : OlderRecords()) Prefs::SetString(record.key, record.older);
+        for (const char* key : ArmorKeys) Prefs::SetInt(key, 1);
+    }
+
+    // The store in place holds the converted records and the marker, and no old armour keys.
+    static void ExpectConverted() {
+        for (const OlderRecord& record : OlderRecords())
+            EXPECT_EQ(Stored(record.key), record.converted) << record.key;
+        for (const char* key : ArmorKeys) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+        EXPECT_EQ(Prefs::GetInt("Version125Key"), 1);
+    }
+
     void SetUp() override {
         InventoryTest::SetUp();
-        // Older form: id;(unused);parts;parts to own;equipped.
-        Prefs::SetString("I3", "3;x;4;10;False");    // collecting parts
-        Prefs::SetString("I4", "4;x;12;10;True");    // owned, equipped primary
-        Prefs::SetString("I8", "8;x;10;10;True");    // owned, also equipped primary
-        Prefs::SetString("I13", "13;x;0;20;True");   // not owned but flagged
-        Prefs::SetString("I15", "15;x;30;20;True");  // owned, equipped secondary
-        Prefs::SetString("I5", "5;x;oops;10;True");  // unreadable
-        for (const char* key : {"AID0", "AID1", "AID2"}) Prefs::SetInt(key, 1);
+        PutOlderProfile();
     }
 };
 
@@ -57,20 +88,39 @@
     LogCapture log;
     InventoryVersionCompatibility().ResaveDataIfNeed();
 
-    EXPECT_EQ(Stored("I3"), "3;4;False;0;False;");
-    EXPECT_EQ(Stored("I4"), "4;12;True;1;True;");
-    EXPECT_EQ(Stored("I8"), "8;10;False;1;True;");
-    EXPECT_EQ(Stored("I13"), "13;0;False;0;False;");
-    EXPECT_EQ(Stored("I15"), "15;30;True;1;True;");
-    EXPECT_EQ(Stored("I5"), "5;x;oops;10;True");
+    ExpectConverted();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not convert I5"));
-    for (const char* key : {"AID0", "AID1", "AID2"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
-    EXPECT_EQ(Prefs::GetInt("Version125Key"), 1);
 
     // Once marked, a second run leaves the records alone.
     Prefs::SetString("I4", "4;x;0;10;False");
     InventoryVersionCompatibility().ResaveDataIfNeed();
     EXPECT_EQ(Stored("I4"), "4;x;0;10;False");
+}
+
+TEST_F(OlderProfileTest, AProfileFileIsConvertedOnceAndReadByTheNextStore) {
+    TempDir dir;
+    Prefs::Install(SqliteSettingsStore::Open(dir / "profile.db"));
+    PutOlderProfile();
+    ASSERT_TRUE(Prefs::Save());
+
+    Prefs::Install(SqliteSettingsStore::Open(dir / "profile.db"));
+    for (const OlderRecord& record : OlderRecords())
+        ASSERT_EQ(Stored(record.key), record.older) << record.key;
+    InventoryVersionCompatibility().ResaveDataIfNeed();  // flushes by itself
+
+    // This store knows only what reached the file, the marker included.
+    Prefs::Install(SqliteSettingsStore::Open(dir / "profile.db"));
+    ExpectConverted();
+    LogCapture log;
+    InventoryVersionCompatibility().ResaveDataIfNeed();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Could not convert")) << log.Dump();
+    ExpectConverted();
+
+    auto inventory = LoadInventory();
+    EXPECT_EQ(Item(*inventory, 4).currentPartsCount, 12);
+    EXPECT_EQ(Item(*inventory, 15).currentPartsCount, 30);
+    InventorySystem::ItemPtr collecting;
+    EXPECT_FALSE(inventory->TryGetItem(3, collecting));
 }
 
 using StoredValues = std::map<std::string, MemorySettingsStore::Value, std::less<>>;
@@ -108,6 +158,17 @@
     InventoryVersionCompatibility().ResaveDataIfNeed();
     const std::vector<StoredValues> states = store.onDisk;
     ASSERT_GE(states.size(), 2u);
+
+    // A state with the marker is not converted again, so it has to be complete.
+    EXPECT_FALSE(states.front().contains("Version125Key"));
+    EXPECT_TRUE(states.back().contains("Version125Key"));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!states[i].contains("Version125Key")) continue;
+        SCOPED_TRACE("after flush " + std::to_string(i));
+        for (const OlderRecord& record : OlderRecords())
+            EXPECT_EQ(std::get<std::string>(states[i].at(record.key)), record.converted) << record.key;
+        for (const char* key : ArmorKeys) EXPECT_FALSE(states[i].contains(key)) << key;
+    }
 
     // Whichever flush the crash came after, the next start loads what a clean conversion gives.
     auto loadFrom = [&](const StoredValues& state) {
@@ -130,6 +191,15 @@
     auto inventory = LoadInventory();
     EXPECT_EQ(Item(*inventory, 4).currentPartsCount, 12);
     EXPECT_EQ(Item(*inventory, 15).currentPartsCount, 30);
+    InventorySystem::ItemPtr owned;
+    EXPECT_TRUE(inventory->TryGetItem(12, owned));
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->currentPartsCount, 10);
+    EXPECT_EQ(owned->currentTierNumber, Weapon(12).defaultTierNumber);
+    InventorySystem::ItemPtr oneShort;
+    EXPECT_FALSE(inventory->TryGetItem(6, oneShort));
+    ASSERT_TRUE(oneShort);
+    EXPECT_EQ(oneShort->currentPartsCount, 9);
     InventorySystem::ItemPtr collecting;
     EXPECT_FALSE(inventory->TryGetItem(3, collecting));
     ASSERT_TRUE(collecting);
